The canned-actions tests never change the app title, although it names both the photo album and the e-mailed picture. Cover that a valid title is taken over, and that an empty title or one containing a slash leaves the current title unchanged. Tests that run afterwards must still find the earlier title.

GameHelper::setAppTitle accepts a title for the whole program, and its contract says that an empty title, or one that is not a single file name, is refused and the title stays as it was. The title becomes the name of the e-mailed picture, so a slash that got through would turn into a path separator. The anonymous namespace here holds just the CannedActionsTest fixture, and nothing next to it deals with the title. A setter that stored everything, or one that stored nothing, would therefore go unnoticed by these tests.

The check belongs in a case of its own, placed directly before EmailedPictureIsWrittenToTheStorageRootAndAttached. I could set a different title inside the e-mail test, but that test needs the stand-in host, and a refusal can be checked without it. The new case first sets "Studio Pictures" and expects to read it back. Without that step, the refusal checks would also pass with a setter that does nothing. It then tries an empty string and "albums/summer", and after each one appTitle() must still return "Studio Pictures". With a setter that stored everything, the second attempt would give "albums/summer" and the check would fail, with the refused title in the message.

The title is static state, so it outlives the test that changes it. I cannot rely on the fixture to reset it, so the test has to restore it. A plain call on the last line would work today, but it would be skipped if someone later added an ASSERT that returns early. A small guard object avoids this: it copies the title when it is constructed and sets it again in its destructor. The copy matters because appTitle() returns a reference, which would probably follow the new value.

The contract also promises a log line for a refusal. I leave its wording out of the test, because the header does not fix the text.

@@ -25,6 +25,12 @@
 namespace {
 
 class CannedActionsTest : public SceneFixture {};
+
+// The app title outlives a test, so this puts the earlier one back however the test ends.
+struct AppTitleGuard {
+    const std::string saved = GameHelper::appTitle();
+    ~AppTitleGuard() { GameHelper::setAppTitle(saved); }
+};
 
 } // namespace
 
@@ -224,6 +230,19 @@
     }
 }
 
+TEST_F(CannedActionsTest, RefusedAppTitleLeavesTheCurrentOne)
+{
+    AppTitleGuard guard;
+    // A valid title has to be taken first; otherwise a setter that does nothing would pass.
+    GameHelper::setAppTitle("Studio Pictures");
+    EXPECT_EQ(GameHelper::appTitle(), "Studio Pictures");
+    // The title names a file, so it can be neither empty nor a path.
+    for (const std::string& refused : {std::string(), std::string("albums/summer")}) {
+        GameHelper::setAppTitle(refused);
+        EXPECT_EQ(GameHelper::appTitle(), "Studio Pictures") << "after \"" << refused << "\"";
+    }
+}
+
 TEST_F(CannedActionsTest, EmailedPictureIsWrittenToTheStorageRootAndAttached)
 {
     ASSERT_TRUE(testhost::start(assetRoot(), tempDir())) << "the stand-in host did not start";
